The semantics tests compare the automaton with the reaction model on random inputs only, so long runs in which no input changes are practically never exercised. Two-step rings on two inputs are checked only when both transitions are unguarded, where the compilation must be refused. Please cover the same ring with one or both transitions guarded, which should compile and agree with the model. Also cover more rings that a single combination of input values leaves closed, which must be refused. These are the boundaries of loop breaking, where a regression would otherwise slip through.

The comparison loop runs eight sequences from `entrees_aleatoires(comp.d.ni, 40, rng)` for each grafcet, so 320 reactions on inputs that keep changing. That is good general coverage, but it has a blind spot at the extremes. A sequence where each input stays at the same value for 40 reactions has practically no chance of being drawn. Yet this is the ordinary situation of a machine at rest, or of one whose conditions all hold at once.

The second gap concerns rings. The refusal check compiles a ring whose transitions carry `a` and `b` without a guard, and expects `triable` to be 0. The re-entry case shows the other side: `": b"` goes from step 2 to itself and the compilation is still accepted, because a guarded transition needs its upstream step to be active already. On the two-input ring itself, the effect of a guard is not pinned down.

I therefore want three rings on `a` and `b`: both transitions guarded, only the outgoing one guarded, and only the returning one guarded. In the model, an unguarded transition may fire from a step that is just being activated, while a guarded one may not. One guard is then enough to stop the activation from travelling all the way round in a single reaction, so there is no combinational loop and `triable` should be 1.

The half-guarded ring is the most interesting one. Take `": a"` out and `"b"` back, from the initial state with both inputs true. The first transition fires and activates step 2, and the second fires in the same reaction through that activation. Step 1 is both set and reset while active, so the majority rule keeps it active. Step 2 is set and reset while inactive, so it stays inactive. The next state is again step 1 alone, but the pulse output of step 2 is emitted. With both transitions guarded, the same inputs leave step 2 active after the first reaction, and step 1 active again after the second.

For refusals, it matters that one bad combination is enough. With `"a"` on both transitions, `a` false opens the ring and `a` true leaves it closed. With `"a"` and `"b or not a"`, `a` false makes the first transition false, and `a` true with `b` false makes the second false, but both inputs true make both hold. A loop breaker that stops after finding some values that cut the ring would wrongly accept either. A three-step ring on `a`, `b` and `c` applies the same argument to a longer path. All three should give 0, since `make_sortable` answers 0 when a loop is left that no input cuts.

For the held inputs, I run two more sequences of 40 reactions per grafcet, one with each input false and one with each input true. I considered raising the number of random sequences instead, but that costs time on the whole table and still does not produce these runs. Building the sequences directly is exact and cheap. Their failure message says which value was held, because the grafcet's name alone would not separate them from the random runs.

Order matters in the table. `rng` is created once with seed 12 and shared by the rows, so a row inserted in the middle would change the sequences that later rows receive. I put the new rings at the end, and the held sequences draw nothing from `rng`. The existing rows keep the random inputs they have today.

The two-step rings differ only in their two receptivities, so a small helper that builds the text from those two strings keeps each row readable. It gives step 2 a pulse action and a continuous action, so the accepted rings compare outputs as well as states. I leave the existing two-input refusal as it is and put the new ones in a separate test, because they need only `triable` and no sequence.

I deliberately leave out an unguarded transition from a step to itself. It should probably be refused too, but how a variable that reads itself is treated still has to be checked before a test fixes it. The comment at the top of the file lists what is covered, so it has to mention the guarded rings and the held inputs.

@@ -1,6 +1,7 @@
 // The automaton against the reaction model of the grafcet, over random
-// input sequences: guarded and unguarded chains, a ring broken on its
-// input, parallel split and join, pulse and continuous actions, an
+// input sequences and over inputs held at one value: guarded and unguarded
+// chains, a ring broken on its input, rings opened by a guarded
+// transition, parallel split and join, pulse and continuous actions, an
 // assertion, the exported steps of -simul, and inputs named like the
 // variables that loop breaking creates.
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 std::string exemple(const std::string& nom) {
   return read_file(std::string(TARVEK_EXAMPLES) + "/" + nom);
+}
+
+// A ring of two steps on the inputs a and b, from its two receptivities.
+std::string anneau(const std::string& aller, const std::string& retour) {
+  return gt({"IS: 1 0 0",
+             "NS: 2 0 4 Action: 1 \"P\" : \"1\" 0 \"N\" : \"b\" EndAction:"},
+            {"1 0 2 FR: (0) TO: (1) : \"" + aller + "\"",
+             "2 0 6 FR: (1) TO: (0) : \"" + retour + "\""},
+            "\"a\" : bool \"b\" : bool");
 }
 
 TEST(Semantique, AutomatonAgreesWithTheModel) {
@@ -47,6 +57,11 @@
           {"1 0 2 FR: (0) TO: (1) : \": a\"", "2 0 6 FR: (1) TO: (1) : \": b\""},
           "\"a\" : bool \"b\" : bool"),
        false},
+      // One guarded transition is enough to open the ring, even when both
+      // inputs are true.
+      {"ring, both guarded", anneau(": a", ": b"), false},
+      {"ring, first guarded", anneau(": a", "b"), false},
+      {"ring, second guarded", anneau("a", ": b"), false},
   };
   std::mt19937 rng(12);
   for (auto const& c : table) {
@@ -57,6 +72,12 @@
       std::string diff = compare_au_modele(comp, entrees_aleatoires(comp.d.ni, 40, rng));
       EXPECT_EQ(diff, "") << c.nom;
       if (!diff.empty()) break;
+    }
+    // Random sequences practically never hold the inputs still.
+    for (bool haut : {false, true}) {
+      std::vector<valeurs> tenues(40, valeurs(static_cast<size_t>(comp.d.ni), haut));
+      EXPECT_EQ(compare_au_modele(comp, tenues), "")
+          << c.nom << ", inputs held " << (haut ? "true" : "false");
     }
   }
 }
@@ -72,4 +93,22 @@
   EXPECT_EQ(comp.triable, 0);
 }
 
+// One combination of input values that leaves the ring closed is enough to
+// refuse it, whatever the other combinations cut.
+TEST(Semantique, RingClosedByOneCombinationIsRefused) {
+  struct cas {
+    std::string nom, texte;
+  };
+  std::vector<cas> table = {
+      {"the same input twice", anneau("a", "a")},
+      {"closed only when a and b are true", anneau("a", "b or not a")},
+      {"three steps",
+       gt({"IS: 1 0 0", "NS: 2 0 4", "NS: 3 0 8"},
+          {"1 0 2 FR: (0) TO: (1) : \"a\"", "2 0 6 FR: (1) TO: (2) : \"b\"",
+           "3 0 10 FR: (2) TO: (0) : \"c\""},
+          "\"a\" : bool \"b\" : bool \"c\" : bool")},
+  };
+  for (auto const& c : table) EXPECT_EQ(compile_equationnel(c.texte).triable, 0) << c.nom;
+}
+
 }  // namespace
